The hash map benchmarks ignore arena failures. If an insert or a postings append cannot get memory, the run continues and still prints an items-per-second figure for work that was partly not done. The output also says nothing about memory, so a change that speeds up the map by making it larger looks like a pure gain.

Both benchmarks should end as failed, with the underlying error text, when an insert or a postings append fails. Successful runs should also report how many keys and buckets the map ends with, and how much memory the table and each arena take.

Both benchmarks measure how fast `SharedArenaHashMap` takes keys, and the only result they hand to the library is `SetItemsProcessed`. That is not enough to trust a number or to compare two versions of the map. There are two gaps: failures are swallowed, and the memory a pass uses is never reported.

The failures come first. `mutate_or_create` returns an `IoResult<ArenaAddr>`, and both loops store it in `addr` and pass it to `benchmark::DoNotOptimize` without looking at whether it holds a value. In the postings benchmark, the result of `write_u32_vint` is cast to `void`. The map documents that an insert fails when the arena cannot take a new record, so this is a condition the API expects callers to handle. Today such a pass moves on to the next key, and `SetItemsProcessed` then counts every key or token as processed.

Take the postings benchmark, where a pass has 1,000,000 tokens. Suppose `postings_arena` runs out of memory halfway through. Under the present lines, the updater discards the error, sets `recorder.current_doc = doc` as if the delta had been stored, and the pass finishes with all 1,000,000 tokens counted. Under the new lines, the first error is kept and the run ends through `SkipWithError`, with "postings append failed: " followed by the message of the `IoError`. No rate is set, because the function returns before it reaches `SetItemsProcessed`.

The insert check sits directly after `DoNotOptimize(addr)` and returns from the benchmark function on failure. Leaving the loop after `SkipWithError` is what the benchmark library requires, and returning also skips the reporting at the end. The alternative is to abort the process, but that would lose the remaining benchmarks in the same run. A failed 1,000,000-key case should not hide the results of the 1,000-key case.

The append error needs different handling, because it arises inside the updater lambda, which has to return a `Recorder` and so cannot return the error. I keep it in a `std::optional<IoError>` declared next to `doc` and captured by the existing `[&]`. Only the first error is stored, since later ones are probably consequences of it. I test the optional once after the token loop rather than per token, so tokens that append nothing do no extra work for it. A pass whose appends fail therefore runs on to its end, unless an insert fails first, and it is then discarded.

These checks do touch the timed region, so their cost matters. The insert check adds one predictable branch per key on a result that `DoNotOptimize` already forces the compiler to materialise. The append check adds a branch only where a doc delta is written. I accept that: it is small next to a hash, a probe and a copy, and a rate that may describe skipped work is worse than one with a slight constant overhead. Figures taken before this change should still not be compared too finely with figures taken after it.

The second gap is memory. The map doubles its table as keys come, and the arenas hand out whole pages, so speed and memory can be traded against each other. With only a rate in the output, that trade is invisible. The map and the arena already expose `len`, `num_buckets` and `mem_usage`, so the benchmark only has to read them. The map and arenas are local to each iteration and are destroyed when it ends, so the values must be copied out inside the loop. I assign a small `Footprint` struct at the end of each pass and turn it into counters once, after the loop. Writing `state.counters` on every iteration would put map lookups by string into the timed region.

For the `Arg(1000)` case, the present output has a time and a rate and no word about size. With the new lines it also carries `keys` with the value 1000, because each generated key ends in its own index and so all of them are distinct. The table doubles whenever it is half full before an insert, so it ends at 2048 buckets, and at 8 bytes per bucket `table_bytes` is 16384. The records are short enough to fit one arena page, so `arena_bytes` is 1048576. Byte counts use the 1024-based unit, which suits pages and power-of-two tables better than decimal thousands.

In the postings benchmark, the same four counters describe the map and `map_arena`, and a separate `postings_bytes` covers `postings_arena`. Adding the two arenas together would hide whether growth comes from the term records or from the lists. The `keys` counter is informative here too: tokens are drawn with a skew towards low ids, so the number of terms actually reached need not equal the 50,000 words of the vocabulary.

The workloads stay the same: the seeds, the token distribution and the registered arguments are untouched, and the items figure of a successful run is computed as before. Anything that parses the output will see additional counter fields, which is the point. There is no unit test to write for a benchmark, but a quick check is to run the 1,000-key case and confirm the values above. The failure paths can be tried by running under a tight address-space limit and looking for the error text in place of a rate.

@@ -31,9 +31,41 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// What one pass leaves in memory, reported next to its times: a map that got
+// faster by getting larger shows it here.
+struct Footprint {
+  size_t keys = 0;
+  size_t buckets = 0;
+  size_t table_bytes = 0;
+  size_t arena_bytes = 0;
+};
+
+Footprint footprint_of(const SharedArenaHashMap& map, const MemoryArena& arena) {
+  return {map.len(), map.num_buckets(), map.mem_usage(), arena.mem_usage()};
+}
+
+benchmark::Counter bytes_counter(size_t bytes) {
+  return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+void report_footprint(benchmark::State& state, const Footprint& footprint) {
+  state.counters["keys"] = static_cast<double>(footprint.keys);
+  state.counters["buckets"] = static_cast<double>(footprint.buckets);
+  state.counters["table_bytes"] = bytes_counter(footprint.table_bytes);
+  state.counters["arena_bytes"] = bytes_counter(footprint.arena_bytes);
+}
+
+// Ends the benchmark as failed: the rate of a pass that lost records means
+// nothing. The caller must leave its loop right after.
+void report_failure(benchmark::State& state, const char* what, const IoError& error) {
+  const std::string text = std::string(what) + " failed: " + error.message();
+  state.SkipWithError(text.c_str());
+}
+
 // Every key new: hash, probe, record allocation and the table doublings.
 void BM_InsertDistinctKeys(benchmark::State& state) {
   std::vector<std::string> keys = make_keys(static_cast<size_t>(state.range(0)), 1);
+  Footprint footprint;
   for (auto _ : state) {
     MemoryArena arena;
     SharedArenaHashMap map;
@@ -42,9 +74,15 @@
         return v ? *v + 1 : uint32_t{1};
       });
       benchmark::DoNotOptimize(addr);
+      if (!addr) [[unlikely]] {
+        report_failure(state, "insert", addr.error());
+        return;
+      }
     }
     benchmark::DoNotOptimize(map.len());
+    footprint = footprint_of(map, arena);
   }
+  report_footprint(state, footprint);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_InsertDistinctKeys)->Arg(1000)->Arg(100000)->Arg(1000000);
@@ -64,26 +102,44 @@
     double u = std::uniform_real_distribution<double>(0.0, 1.0)(rng);
     token = static_cast<uint32_t>(u * u * static_cast<double>(vocabulary.size()));
   }
+  Footprint footprint;
+  size_t postings_bytes = 0;
   for (auto _ : state) {
     MemoryArena map_arena;
     MemoryArena postings_arena;
     SharedArenaHashMap map;
     uint32_t doc = 0;
+    // The first failed append, looked at once after the pass.
+    std::optional<IoError> postings_error;
     for (size_t i = 0; i < tokens.size(); ++i) {
       if (i % 100 == 0) ++doc;
       auto addr = map.mutate_or_create<Recorder>(
           map_arena, bytes_of(vocabulary[tokens[i]]), [&](std::optional<Recorder> stored) {
             Recorder recorder = stored.value_or(Recorder{ExpUnrolledLinkedList(), 0});
             if (!stored || recorder.current_doc != doc) {
-              (void)recorder.list.write_u32_vint(postings_arena, doc - recorder.current_doc);
+              IoResult<void> written = recorder.list.write_u32_vint(postings_arena, doc - recorder.current_doc);
+              if (!written && !postings_error) [[unlikely]]
+                postings_error = written.error();
               recorder.current_doc = doc;
             }
             return recorder;
           });
       benchmark::DoNotOptimize(addr);
+      if (!addr) [[unlikely]] {
+        report_failure(state, "insert", addr.error());
+        return;
+      }
     }
     benchmark::DoNotOptimize(map.len());
+    if (postings_error) {
+      report_failure(state, "postings append", *postings_error);
+      return;
+    }
+    footprint = footprint_of(map, map_arena);
+    postings_bytes = postings_arena.mem_usage();
   }
+  report_footprint(state, footprint);
+  state.counters["postings_bytes"] = bytes_counter(postings_bytes);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tokens.size()));
 }
 BENCHMARK(BM_InsertRepeatedTermsWithPostings);
